The same sheet entry is read by two separate routines, one for bytes in memory (`decode_sheet_entry`) and one for an open file (`read_entry`). It is also put together twice, in `encode_sheet_entry` and in `sheet_store_t::put`. Each pair has to be kept in step by hand, so a check exercised on entries in memory says nothing certain about the files a run really uses. Reading should follow one set of steps wherever the bytes come from, and an entry should be composed in one place. The stored bytes, the accepted entries and the function signatures must stay as they are.

An entry is a header, a table, the words and a checksum, and this code walks that sequence four times. `encode_sheet_entry` and `sheet_store_t::put` each produce it, while `decode_sheet_entry` and `read_entry` each consume it. Nothing ties the members of a pair together except the care of whoever changes them.

The two readers already do the same work differently. `decode_sheet_entry` computes the position of the words by pointer arithmetic, copies them, calls `words_from_entry`, and only then compares the checksum against the raw bytes. `read_entry` reads into `sheet.words`, compares the checksum while the words are still in the entry's byte order, and converts afterwards. Both orders are correct today, but each is correct for its own reason, and a change that is safe in one can break the other.

This matters because the in-memory functions are the convenient ones to test. The unit tests take entries from `encode_sheet_entry` and give them to `decode_sheet_entry`, and a fuzzer feeds arbitrary bytes to the latter. A real run goes through `get` and `put` instead. As long as the paths are separate, some of that checking covers code that a compile with the cache on never executes.

The simplest way to join the readers would be to let `read_entry` load the whole file into one vector and call `decode_sheet_entry`. I reject that because the present file path reads the words straight into `sheet.words`, and the class documentation gives this as the reason for the words coming last. Loading everything first would hold the words twice for a moment and copy them once more. So the sharing has to go the other way: the step-by-step reader becomes the common one, and memory becomes another place it can read from.

The only operation that depends on the origin of the bytes is `read_into`, which fetches the next `size` bytes or fails. I add an overload that takes a `byte_reader_t`, whose `take` hands out the next bytes or gives `nullptr`, and I make `read_entry` a template over its source. A virtual base class would also do, but there are just two sources, both known at compile time, and overload resolution picks the right one without any new class. The call in `get` passes an `int` variable, so it should compile unchanged.

With that in place, `decode_sheet_entry` only builds a `byte_reader_t` over its bytes and calls `read_entry`. It has to move below the template, since the template must be declared before it is used. Its signature and its warning about partly filled outputs stay, and that warning remains true, because the table is parsed into `sheet` before the checksum has been compared.

I can also simplify how `read_entry` gathers the bytes for the checksum. At present it reads the table into its own vector and then inserts it behind the header in `head`, because the checksum covers both. Growing `head` and reading the table directly behind the header gives the same contiguous range without the second vector. The pointer to the table must be taken after the resize, since the resize may move the buffer. Then `read_whole` has no purpose left: the header goes into a vector of fixed size and the stored checksum into a small array.

Take a sheet of 32 by 32 pixels at tile size 32, with no messages and three kept words. By the documented layout its header is 48 bytes, its table 32, its words 6 and its checksum 8, so the entry has 94 bytes. Today `decode_sheet_entry` copies the first 80 bytes into `head` and finds the checksum at offset 86, whereas `read_entry` reads 48 bytes, then 32 into `table`, and copies those 32 again. With the shared reader, both origins give reads of 48, 32, 6 and 8 bytes in that order, and the result is the same sheet.

Now change one byte of the first word in that entry. Under the present code `decode_sheet_entry` has already converted the words when it notices the mismatch, while `read_entry` returns before converting; both return false. Under the new code both return false before the conversion. That difference lies only in outputs which the documentation calls unspecified after a failure, so no caller may rely on it.

A sheet whose tiles are all transparent keeps no words, and this case needs care in the memory overload. `sheet.words.data()` may then be null, and `memcpy` does not permit a null pointer even for a length of zero. The overload therefore copies only when `size` is above zero. `take(0)` on a reader that has not failed still returns its current position, so a read of zero bytes succeeds, just as the loop over a file descriptor does when there is nothing to read.

The size check at the top of `read_entry` stays in front of the first read. For memory this means that an empty input, even one with a null pointer, is refused before any byte is touched, as it is today. The lengths of the table and the words still come out of `parse_header`, which receives the total size in both cases, so the allocations should be bounded exactly as before.

On the writing side the duplicated part is the preparation: the head, the words as bytes with their possible conversion buffer, and the checksum. I gather these in a small struct built from the key, the sheet and the messages. Its `words` pointer may refer to its own `converted` vector, so the order of the members matters and copying the struct would be wrong; I delete the copy constructor. `put` must go on writing the words from the sheet's memory through `writev`, so the struct holds pieces rather than one joined buffer.

`encode_sheet_entry` then joins the three pieces into one vector, and `put` points its three `iovec` elements at them. For the sheet above the pieces are 80, 6 and 8 bytes, so `entry_size` is 94 as before and the count towards the next trim does not move. Since the bytes are identical, `SHEET_FORMAT_VERSION` must not be raised, and existing cache folders stay usable.

The existing tests of encoding, decoding and the store should pass unchanged, and they are the first check that nothing moved. What I would like pinned down beyond them is the agreement itself: the file that `put` leaves at `entry_path` should equal the result of `encode_sheet_entry` byte for byte, and a damaged or shortened copy should be refused both by `decode_sheet_entry` and by `get`. A sheet without kept words belongs among those cases, because it is the one that reaches the read of zero bytes.

@@ -132,9 +132,14 @@
   return true;
 }
 
-bool read_whole(int fd, std::vector<uint8_t>& bytes, size_t size) {
-  bytes.resize(size);
-  return read_into(fd, bytes.data(), size);
+// The same from bytes in memory, where the end of the reader's range stands for the end of the
+// file.
+bool read_into(byte_reader_t& from, void* into, size_t size) {
+  const uint8_t* p = from.take(size);
+  if (!p) return false;
+  // A sheet may keep no words, and `into` may then be null, which memcpy does not allow.
+  if (size > 0) memcpy(into, p, size);
+  return true;
 }
 
 // Writes all `count` pieces, however the system splits the writes.
@@ -269,6 +274,24 @@
   return out;
 }
 
+// A whole entry in the three pieces that follow one another in it: head, words and checksum. The
+// words are not copied where the sheet already holds them as the entry needs them, so the sheet
+// must outlive the pieces unchanged.
+struct entry_pieces_t {
+  std::vector<uint8_t> head;
+  std::vector<uint8_t> converted;  // before `words`, which may point into it
+  std::vector<uint8_t> checksum;
+  const uint8_t* words;
+  size_t word_bytes;
+
+  entry_pieces_t(const sheet_key_t& key, const sheet_t& sheet, const png_messages_t& messages)
+      : head(encode_head(key, sheet, messages)), words(words_as_bytes(sheet.words, converted)),
+        word_bytes(sheet.words.size() * 2) {
+    put_u64(checksum, entry_checksum(head, words, word_bytes));
+  }
+  entry_pieces_t(const entry_pieces_t&) = delete;
+};
+
 // Checks an entry's header against `key` and the entry's size in bytes;
 // gives the sizes of its table and words.
 bool parse_header(const uint8_t* header, uint64_t entry_size, const sheet_key_t& key, uint64_t& table_size,
@@ -350,77 +373,68 @@
 } // namespace
 
 std::vector<uint8_t> encode_sheet_entry(const sheet_key_t& key, const sheet_t& sheet, const png_messages_t& messages) {
-  std::vector<uint8_t> out = encode_head(key, sheet, messages);
-  std::vector<uint8_t> converted;
-  const uint8_t* words = words_as_bytes(sheet.words, converted);
-  uint64_t checksum = entry_checksum(out, words, sheet.words.size() * 2);
-  out.insert(out.end(), words, words + sheet.words.size() * 2);
-  put_u64(out, checksum);
+  entry_pieces_t entry(key, sheet, messages);
+  std::vector<uint8_t> out = std::move(entry.head);
+  out.insert(out.end(), entry.words, entry.words + entry.word_bytes);
+  out.insert(out.end(), entry.checksum.begin(), entry.checksum.end());
   return out;
 }
+
+sheet_store_t::sheet_store_t(std::string folder, uint64_t cap)
+    : root(std::move(folder)), entries_dir(root + "/sheets"), cap_bytes(cap) {}
+
+std::string sheet_store_t::entry_path(const sheet_key_t& key) const {
+  return entries_dir + "/" + key.name() + ENTRY_SUFFIX;
+}
+
+namespace {
+
+// Reads the entry of `size` bytes that `source` stands at the start of into `sheet`: the header
+// and the table first, then the words straight into their place. The source is whatever read_into
+// takes, an open file or a byte_reader_t, so entries in both pass the same checks.
+template <typename source_t>
+bool read_entry(source_t& source, uint64_t size, const sheet_key_t& key, sheet_t& sheet, png_messages_t& messages) {
+  std::vector<uint8_t> head(HEADER_SIZE);
+  uint64_t table_size = 0, word_count = 0;
+  if (size < HEADER_SIZE + CHECKSUM_SIZE || !read_into(source, head.data(), HEADER_SIZE) ||
+      !parse_header(head.data(), size, key, table_size, word_count)) {
+    return false;
+  }
+  // Read in behind the header because the checksum covers header and table together. The pointer
+  // is taken after the resize, which may move the buffer.
+  size_t table_bytes = static_cast<size_t>(table_size);
+  head.resize(HEADER_SIZE + table_bytes);
+  uint8_t* table = head.data() + HEADER_SIZE;
+  if (!read_into(source, table, table_bytes) ||
+      !parse_table(table, table_bytes, word_count, key.tile_size, sheet, messages)) {
+    return false;
+  }
+  sheet.words.resize(static_cast<size_t>(word_count));
+  uint8_t checksum[CHECKSUM_SIZE];
+  if (!read_into(source, sheet.words.data(), sheet.words.size() * 2) ||
+      !read_into(source, checksum, CHECKSUM_SIZE)) {
+    return false;
+  }
+  byte_reader_t stored(checksum, CHECKSUM_SIZE);
+  // Compared while the words are still in the entry's byte order, over which the checksum was
+  // made; words_from_entry must come after.
+  if (stored.u64() != entry_checksum(head, reinterpret_cast<const uint8_t*>(sheet.words.data()),
+                                     sheet.words.size() * 2)) {
+    return false;
+  }
+  words_from_entry(sheet.words);
+  return true;
+}
+
+} // namespace
 
 // May leave `sheet` and `messages` partly filled when it returns false, so callers must use them
 // only on success.
 bool decode_sheet_entry(const uint8_t* bytes, size_t size, const sheet_key_t& key, sheet_t& sheet,
                         png_messages_t& messages) {
-  uint64_t table_size = 0, word_count = 0;
-  if (size < HEADER_SIZE + CHECKSUM_SIZE || !parse_header(bytes, size, key, table_size, word_count)) return false;
-  if (!parse_table(bytes + HEADER_SIZE, static_cast<size_t>(table_size), word_count, key.tile_size, sheet,
-                   messages)) {
-    return false;
-  }
-  const uint8_t* words = bytes + HEADER_SIZE + table_size;
-  sheet.words.resize(static_cast<size_t>(word_count));
-  memcpy(sheet.words.data(), words, sheet.words.size() * 2);
-  words_from_entry(sheet.words);
-  // Header and table again as one range, the same bytes that encode_sheet_entry hashed.
-  std::vector<uint8_t> head(bytes, words);
-  byte_reader_t checksum(words + word_count * 2, CHECKSUM_SIZE);
-  return checksum.u64() == entry_checksum(head, words, static_cast<size_t>(word_count) * 2);
-}
-
-sheet_store_t::sheet_store_t(std::string folder, uint64_t cap)
-    : root(std::move(folder)), entries_dir(root + "/sheets"), cap_bytes(cap) {}
-
-std::string sheet_store_t::entry_path(const sheet_key_t& key) const {
-  return entries_dir + "/" + key.name() + ENTRY_SUFFIX;
-}
-
-namespace {
-
-// Reads the entry open as `fd`, of `size` bytes, into `sheet`: the header and
-// the table first, then the words straight into their place.
-bool read_entry(int fd, uint64_t size, const sheet_key_t& key, sheet_t& sheet, png_messages_t& messages) {
-  std::vector<uint8_t> head;
-  uint64_t table_size = 0, word_count = 0;
-  if (size < HEADER_SIZE + CHECKSUM_SIZE || !read_whole(fd, head, HEADER_SIZE) ||
-      !parse_header(head.data(), size, key, table_size, word_count)) {
-    return false;
-  }
-  std::vector<uint8_t> table;
-  if (!read_whole(fd, table, static_cast<size_t>(table_size)) ||
-      !parse_table(table.data(), table.size(), word_count, key.tile_size, sheet, messages)) {
-    return false;
-  }
-  // Joined again because the checksum covers header and table together.
-  head.insert(head.end(), table.begin(), table.end());
-  sheet.words.resize(static_cast<size_t>(word_count));
-  std::vector<uint8_t> checksum;
-  if (!read_into(fd, sheet.words.data(), sheet.words.size() * 2) || !read_whole(fd, checksum, CHECKSUM_SIZE)) {
-    return false;
-  }
-  byte_reader_t stored(checksum.data(), CHECKSUM_SIZE);
-  // Compared while the words are still in the entry's byte order, over which the checksum was
-  // made; words_from_entry must come after.
-  if (stored.u64() != entry_checksum(head, reinterpret_cast<const uint8_t*>(sheet.words.data()),
-                                     sheet.words.size() * 2)) {
-    return false;
-  }
-  words_from_entry(sheet.words);
-  return true;
-}
-
-} // namespace
+  byte_reader_t source(bytes, size);
+  return read_entry(source, size, key, sheet, messages);
+}
 
 // Counts a hit or a miss unless the store is off. On false the outputs may hold parts of a refused
 // entry.
@@ -477,16 +491,12 @@
   if (disabled.load() || !make_folders()) return;
   // The header and table, the words from where the sheet holds them, and
   // the checksum, in one write.
-  std::vector<uint8_t> head = encode_head(key, sheet, messages);
-  std::vector<uint8_t> converted;
-  const uint8_t* words = words_as_bytes(sheet.words, converted);
-  size_t word_bytes = sheet.words.size() * 2;
-  std::vector<uint8_t> checksum;
-  put_u64(checksum, entry_checksum(head, words, word_bytes));
+  entry_pieces_t entry(key, sheet, messages);
   // iov_base is not const, hence the cast; writev only reads the words.
-  struct iovec pieces[3] = {{head.data(), head.size()}, {const_cast<uint8_t*>(words), word_bytes},
-                            {checksum.data(), checksum.size()}};
-  uint64_t entry_size = head.size() + word_bytes + checksum.size();
+  struct iovec pieces[3] = {{entry.head.data(), entry.head.size()},
+                            {const_cast<uint8_t*>(entry.words), entry.word_bytes},
+                            {entry.checksum.data(), entry.checksum.size()}};
+  uint64_t entry_size = entry.head.size() + entry.word_bytes + entry.checksum.size();
   std::string path = entry_path(key);
   // Process id and counter keep runs and threads that store the same sheet apart, and O_EXCL
   // refuses a name already taken.
